The tests for refused resumes leave gaps. They check a serial checkpoint offered to a threaded run but not the reverse, a changed haze file but not a changed `ring.pos`, and random bit flips only from byte 16 on, so the magic and the stated length are never hit. The file is cut at a single point, and a file of another layout is not tried. Please cover these cases, with the refused file staying as it was and no result file left, because a wrongly accepted checkpoint would silently give wrong results. The existing checks must all stay.

The refusal checks for `--resume` fall into two groups: a sound checkpoint offered to the wrong run, and a checkpoint file that is itself bad. Both groups have a working pattern, namely exit status 1, a message on standard error and no result file. What is missing is breadth, and in each case the gap lies right beside something that is already checked.

In the first group, the haze particle file is altered by one byte and the resume is refused with a message naming `haze.pos`. The haze file is then restored and a serial checkpoint is offered to `--threads 2`, which is refused too. The other particle file, `ring.pos`, is never altered at this point. The state is meant to hold a digest for every input file, so a run that forgot to compare this one would go unnoticed here.

The opposite mismatch deserves the same attention. The refused serial checkpoint is told to resume "the same way", which is a rule about both kinds of run, and the comment at the top of the file speaks of the other kind of run without a direction. A threaded checkpoint holds exact totals of photon blocks, whereas the serial run presumably continues from a different kind of state. Loading one as the other is therefore just as harmful in this direction.

In the second group, the position of the flipped byte is drawn from 16 to `ck.size() - 1`. According to the format described in `format/state_file.h`, the first 16 bytes are 8 bytes of magic and a 64-bit total length. The lower bound makes sense for a check that expects the checksum message, because those header bytes have faults of their own to report. It also means that nothing damages them in an otherwise whole file.

Suppose the checkpoint is 50000 bytes long. The present draw can pick byte 16 or byte 49999 but never byte 12, and the only cut leaves 25000 bytes, so the expected text says 25000 against 50000. If bit 0x04 of byte 12 is flipped instead, the little-endian length grows by 4 shifted left by 32, which is 17179869184. The file still holds 50000 bytes while its header says 17179919184, and the cut-short message should state exactly those two numbers.

I flip every byte of the magic but only the upper four bytes of the length. For a checkpoint smaller than 4 GiB those upper bytes are zero, so the flip always sets the bit and the header always claims too much. In the lower four bytes the same flip might clear a bit that is set, and the header would then claim less than the file holds. That is a different fault from a cut file, and I do not want to guess its message.

For cuts, the middle of the file is the easy case. The more interesting ones are a file that lost only its checksum and a file that lost only its last byte, since nearly all of the content is still there. Both should give the same cut-short message with their own byte count. One small lambda, `cut_short`, builds that text for the cuts and for the altered length, so the wording is kept once.

The version check decodes the state, sets the version to 0.0.9 and encodes it again. That route cannot produce another layout, because `state_contents` has no layout member and `encode_state` presumably always writes the current one. I therefore patch the bytes directly: the layout is the 32-bit number at offset 16, and the last 32 bytes are a SHA-256 of everything before them. After changing the number I recompute the digest with `sha256_of`, so the only thing wrong with the file is its layout.

Without the new digest the refusal could come from the checksum and would prove nothing about the layout. A mistake in my offsets would be equally misleading, so before using the helper I assert that writing the current layout back gives exactly the original bytes. With layout 3 the expected message then says layout 3 for the file and layout 4 for this quillet, with the same version text on both sides. I try the layout below and the layout above the current one, because a less-than comparison would let one of them through.

I keep the two `refused` lambdas rather than merging them into one fixture method. The first takes arguments and an optional deck, while the second takes the bytes of a bad file, and a shared version would have to carry both shapes. Moving the tests to a derived fixture would also rename their suite, and a test filter may depend on that name. The flip itself does become a small function, since three loops now need it.

The lambda for damaged files gains one check: the refused file must still hold the bytes that were written to it. A user who meets such a message may want to look at the file or copy it again from elsewhere, so a refusal that rewrites or truncates it would be a fault of its own. The lambda for the sound checkpoint already compares its file in this way, so the two become consistent.

The threaded case gets a test of its own with a fresh folder. It tries a plain serial resume, and then one that also names `ck` as the file for its next checkpoints, because there a late refusal could already have overwritten the state. Afterwards the same checkpoint is resumed with `--threads 2` and compared with the threaded reference. This shows that the refusal came from the kind of run and not from an unusable file.

I am careful about message text that I have to infer. For the threaded direction I match only the words up to "was made by", since the rest names the run in a wording that is probably the mirror of the serial one but is not pinned here. For `ring.pos` I match from the file name onwards, because the words that introduce it probably differ from those for the haze file. The remaining texts are composed from messages that these checks already expect.

Two practical points remain. `ring.pos` is a copy of an example file and may carry read-only permissions, so I remove it and write it anew rather than append to it, and I restore its bytes before the final accepted resume. The extra refusals should also be cheap, since they presumably end before any photon is traced. The real cost is the new test, because the fixture makes two whole reference runs for each test, and I accept that for a clear separation of the two directions.

@@ -1,7 +1,8 @@
 // Checkpoints and resumed runs on the quillet program: the deck's result
 // files and where their CPU-time records stand; the refusals of --resume (
-// another deck or input file, the other kind of run, a damaged, cut or
-// foreign-version file) with their messages; the command-line options of
+// another deck or input file, a serial checkpoint for a threaded run and the
+// reverse, a file damaged in its header or after it, a cut file, another
+// version or layout) with their messages; the command-line options of
 // checkpoints, parts and merges that do not go together; a checkpoint folder
 // that cannot be written, and a file-size limit met by the checkpoint or by
 // a result file; the progress lines of a log.
@@ -15,11 +16,31 @@
 #include <vector>
 
 #include "checkpoint_fixture.h"
+#include "format/sha256.h"
 #include "format/state_file.h"
 
 namespace {
 
 using namespace quillet::test_support;
+
+// Where a state file keeps its first fields (format/state_file.h): 8 bytes of
+// magic, then the total length (u64), then the layout version (u32).
+constexpr std::size_t length_at = 8, layout_at = 16;
+
+// The bytes with one bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = char(bytes[at] ^ 0x04);
+    return bytes;
+}
+
+// The state file with another layout version, under a checksum that matches.
+std::string with_layout(std::string bytes, std::uint32_t layout) {
+    for (std::size_t i = 0; i < sizeof layout; ++i) bytes[layout_at + i] = char((layout >> (8 * i)) & 0xff);
+    bytes.resize(bytes.size() - sizeof(quillet::sha256_digest));
+    const quillet::sha256_digest sum = quillet::sha256_of(bytes);
+    for (const std::uint8_t b : sum) bytes.push_back(char(b));
+    return bytes;
+}
 
 TEST_F(CheckpointRun, TheDeckHasEveryKindOfResultAndTheCpuLinesAreWhereExpected) {
     // Every kind of result file, and the comparisons leave out exactly the
@@ -94,6 +115,12 @@
             "quillet: ck: cannot resume this run: the haze particle file haze.pos is not the one the state was "
             "saved with: its SHA-256 was ");
     std::ofstream(d + "/haze.pos") << haze_file();
+    // The ring particles likewise (written anew: the copy may be read-only).
+    const std::string ring = slurp(d + "/ring.pos");
+    fs::remove(d + "/ring.pos");
+    std::ofstream(d + "/ring.pos", std::ios::binary) << ring << "\n";
+    refused({"--resume", "ck"}, "ring.pos is not the one the state was saved with: its SHA-256 was ");
+    std::ofstream(d + "/ring.pos", std::ios::binary) << ring;
     refused({"--resume", "ck", "--threads", "2"},
             "quillet: ck: the checkpoint was made by the serial run (no --threads); resume it the same way, not "
             "with a threaded run (--threads N, any N)\n");
@@ -101,6 +128,26 @@
     process_result r = in(d, {"--resume", "ck", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same_results(d, reference_serial_, r.out, serial_report_);
+}
+
+TEST_F(CheckpointRun, ResumeRefusesToContinueAThreadedRunSerially) {
+    const std::string d = make_run_dir("threaded-refusals");
+    ASSERT_TRUE(WIFEXITED(stop_after_first_checkpoint(d, {"--threads", "2"}, SIGTERM)));
+    const std::string ck = slurp(d + "/ck");
+    ASSERT_FALSE(ck.empty());
+    // Also when the refused run would write its own checkpoints over ck.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--resume", "ck"}, {"--resume", "ck", "--checkpoint", "ck", "--checkpoint-every", "0"}}) {
+        process_result r = in(d, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("quillet: ck: the checkpoint was made by "), std::string::npos) << r.err;
+        expect_no_result_file(d);
+        EXPECT_TRUE(slurp(d + "/ck") == ck) << "the checkpoint was changed";
+    }
+    // Resumed the way it was made: accepted.
+    process_result r = in(d, {"--resume", "ck", "--threads", "2", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_results(d, reference_threaded_, r.out, threaded_report_);
 }
 
 TEST_F(CheckpointRun, ResumeRefusesAFlippedByteACutFileAndAnotherVersion) {
@@ -114,22 +161,42 @@
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         expect_no_result_file(d);
+        EXPECT_TRUE(slurp(d + "/bad") == bytes) << "the refused file was changed";
+    };
+    auto cut_short = [](std::uint64_t holds, std::uint64_t says) {
+        return "quillet: bad: cut short: it holds " + std::to_string(holds) + " bytes, its header says " +
+               std::to_string(says) + "\n";
     };
     std::mt19937 gen(7);
     for (int i = 0; i < 5; ++i) {
-        std::string flipped = ck;
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(16, ck.size() - 1)(gen);
-        flipped[at] = char(flipped[at] ^ 0x04);
-        refused(flipped, "quillet: bad: damaged: its checksum does not match its contents\n");
-    }
-    refused(ck.substr(0, ck.size() / 2), "quillet: bad: cut short: it holds " + std::to_string(ck.size() / 2) +
-                                             " bytes, its header says " + std::to_string(ck.size()) + "\n");
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(layout_at, ck.size() - 1)(gen);
+        refused(with_flipped_bit(ck, at), "quillet: bad: damaged: its checksum does not match its contents\n");
+    }
+    // The bytes before those have messages of their own: the magic, and the
+    // length, whose upper half is zero, so that a flip there adds to it.
+    for (std::size_t at = 0; at < length_at; ++at) {
+        SCOPED_TRACE("magic, byte " + std::to_string(at));
+        refused(with_flipped_bit(ck, at), "quillet: bad: not a quillet checkpoint or partial file");
+    }
+    for (std::size_t at = length_at + 4; at < layout_at; ++at) {
+        const std::uint64_t added = std::uint64_t(0x04) << (8 * (at - length_at));
+        refused(with_flipped_bit(ck, at), cut_short(ck.size(), ck.size() + added));
+    }
+    // Cut in the middle, just before the checksum, and by the last byte alone.
+    for (const std::size_t size : {ck.size() / 2, ck.size() - sizeof(quillet::sha256_digest), ck.size() - 1})
+        refused(ck.substr(0, size), cut_short(size, ck.size()));
     // The same state, written by another version of quillet.
     quillet::state_contents c = quillet::decode_state(ck, "ck", QUILLET_VERSION_TEXT);
     c.version = "0.0.9";
     refused(quillet::encode_state(c), std::string("quillet: bad: written by quillet 0.0.9 (layout 4); this is "
                                                   "quillet ") +
                                           QUILLET_VERSION_TEXT + " (layout 4), which cannot continue it\n");
+    // This version of quillet, but the layout before or after this one.
+    ASSERT_TRUE(with_layout(ck, quillet::state_file_layout) == ck) << "the layout or the checksum is elsewhere";
+    for (const std::uint32_t layout : {quillet::state_file_layout - 1, quillet::state_file_layout + 1})
+        refused(with_layout(ck, layout), std::string("quillet: bad: written by quillet ") + QUILLET_VERSION_TEXT +
+                                             " (layout " + std::to_string(layout) + "); this is quillet " +
+                                             QUILLET_VERSION_TEXT + " (layout 4), which cannot continue it\n");
     refused("", "quillet: bad: not a quillet checkpoint or partial file");
 }
 
